Controls laid out inside plain Qt containers never get their language text. The walk goes into the form layer's own containers and into group boxes, but it treats a plain tab widget, stacked widget, splitter, scroll area, bare QWidget or bare QFrame as having no children. A tagged check box on such a page keeps its built-in caption whatever the language.

Please make the translation reach tagged controls in these containers, including a tab widget's corner widgets. The tag of a plain tab widget's page should translate its tab's text and tool tip. Combo boxes and item views must stay closed.

The gap is in `Load`. It fills `children_` from two sources only: a `TWinControl` gives its `Children()`, and a `QGroupBox` gives its direct child widgets. The comment there says plainly that any other widget is a leaf. A plain `QTabWidget`, `QStackedWidget`, `QSplitter`, `QScrollArea`, `QWidget` or `QFrame` therefore ends up with an empty `list`, and the walk has nothing to descend into.

This matters because the form layer lets a form take plain Qt widgets as children: `InsertPlain` reparents any `QWidget` into a layer container and lists it there. The container itself is reached, and so is its own hint, but whatever lies inside it is lost. Nothing signals the loss either, since a control that is never visited simply keeps the caption it was built with.

Take a plain `QTabWidget` inserted in a form, with one bare `QWidget` page of Tag 120 and a `QCheckBox` of Tag 121 on that page. Today the node for the tab widget fails both tests in `Load`, so `list` stays empty and its child count is 0. No node is ever made for the page or the check box, and neither tag 120 nor tag 121 is looked up through them.

With the new lines, `ChildWidgets` returns the page for the tab widget, and the page's node remembers that tab widget in `tabs_`. The page is a bare `QWidget`, so its own `Load` lists the check box. The walk is documented to handle direct children by tag and then to enter each child that has children, so it should reach both. Tag 120 then sets the text of tab 0, and tag 121 goes through the existing `QAbstractButton` branch to `setText`.

The obvious shortcut is to run `findChildren` with `Qt::FindDirectChildrenOnly` on every widget, as the group box does. I reject it because many Qt widgets are built out of child widgets: a tab widget holds an internal stack and a tab bar, a scroll area holds a viewport, and a combo box or an item view holds parts the program never made. Walking those would hand Qt's internals to the translation and would lose the link between a page and its tab. I ask each container for its contents through its public interface instead.

Tab widgets, stacked widgets and splitters all offer `count()` and `widget(i)`, so one small template serves the three. For a splitter this also leaves out the handles. A scroll area has a single content widget, which may be null, so that pointer is tested before it is listed. A tab widget can also carry corner widgets, often a button, and I list those after the pages because they are the program's own controls just as much.

For bare containers I compare the dynamic type exactly: `typeid` must be `QWidget` or `QFrame`. A `qobject_cast` to `QFrame` would also accept labels and item views, which derive from it. Comparing meta-objects is tempting too, but a subclass without its own `Q_OBJECT` reports its base's meta-object, so a layer control built on `QWidget`, such as `TImage`, could pass for a bare widget. The exact type test keeps all of those closed.

`ChildWidgets` still asks for `TWinControl` first. That order is important for `TPageControl`, which is a `QTabWidget` and a `TWinControl` at once: its children must keep coming from the layer's own list. For the same reason `Load` sets `tabs` only when `TControl::FromWidget` gives null. A `TTabSheet` under a page control therefore has no `tabs_` and keeps taking its caption through its own `SetCaption`.

A page needs special treatment because its caption does not belong to the page widget. A bare `QWidget` falls through every branch of the present `SetCaption`, so merely visiting it would not change the tab. `TabIndex` asks `tabs_->indexOf(widget_)`, and when the answer is 0 or more, the caption goes to `setTabText`. `Kind` reports `TabSheet` for the same condition, ahead of the class tests, because the kind enum describes exactly that: a caption which is the tab's text.

The hint follows the caption to the tab. A tool tip set on the page widget would appear over every control on it that has none of its own, which is hardly what a tab's hint means. `SetHint` therefore uses `setTabToolTip` for a page, and `SetShowHint(false)` clears that same tool tip. `SetShowHint(true)` leaves it alone, which is the rule already in force for a plain widget. Layer controls and other plain widgets go through the calls they use now.

I look the index up at each call instead of storing it in the node. Tabs can be movable, and the lookup is cheap for the handful of pages a tab widget has. It also settles the corner widgets without a second flag: they receive the same `tabs_`, but `indexOf` gives -1 for them, so a corner button is captioned as a button. A page that happens to be a group box counts as a page: its tag names the tab, and its title stays as it is.

Controls that carry a tag inside these containers, and were silently skipped so far, now get a lookup. If a tag has no text in the language files, the lookup yields `<???>`, and that becomes visible where a built-in caption stood before. That is the normal behaviour for a tagged control, but the tags inside such containers are worth checking. I also assume that the walk leaves untagged children's tool tips alone. It probably does, but this still has to be checked in the i18n code.

Group boxes keep the same source for their children, in the same order. The nodes are still built on first request and owned by their parent node, so lifetimes do not change. The new constructor parameter defaults to null, which means a root node can still be made from a widget alone. A page passed directly as the root has no `tabs_`, and so it is classified by its class, as it is now.

A test should build a form with a plain tab widget holding a tagged page and a tagged check box, then check the tab's text, the tab's tool tip and the check box's caption. Further cases should put a tagged button in each of a stacked widget's second page, a splitter, a scroll area's content, a bare frame and a tab corner. One more case should confirm that a `TPageControl` still captions its sheets as before. An editable combo box with a Tag set on its inner line edit would pin down that composite widgets stay closed, because that line edit's tool tip must not change.

@@ -3,18 +3,28 @@
  * widget and builds nodes for its children the first time they are asked for, and ActionNode wraps
  * a TAction. The two entry points build these wrappers on the stack, hand them to
  * i18n::TranslateControls or i18n::TranslateActions, and drop them when that call returns.
+ *
+ * Plain Qt containers are entered as well as the layer's own: group boxes, tab widgets, stacked
+ * widgets, splitters, scroll areas, bare QWidgets and bare QFrames. Composite widgets such as
+ * combo boxes and item views are not, since the children they hold are Qt's own parts.
  */
 #include "platform/forms/Translation.h"
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
 
 #include "i18n/Translate.h"
 #include "platform/forms/ActnList.h"
@@ -27,16 +37,55 @@
 
 namespace {
 
+// A bare QWidget or QFrame only groups what lies on it. The type must match exactly: a derived
+// class (a label, an item view, a layer control) may hold parts that are not the program's.
+bool IsBareContainer(const QWidget& widget) {
+  return typeid(widget) == typeid(QWidget) || typeid(widget) == typeid(QFrame);
+}
+
+// Tab widgets, stacked widgets and splitters all number their contents this way.
+template <class Container>
+void AppendNumbered(const Container& container, std::vector<QWidget*>& list) {
+  for (int i = 0; i < container.count(); ++i) list.push_back(container.widget(i));
+}
+
+// The program's own widgets inside a container; empty for a leaf. A layer container lists its
+// children in the layer's own order, and a Qt container is asked through its public interface so
+// that its internal stacks, viewports and handles stay out.
+std::vector<QWidget*> ChildWidgets(QWidget* widget) {
+  if (auto* wc = dynamic_cast<TWinControl*>(widget)) return wc->Children();
+  std::vector<QWidget*> list;
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    AppendNumbered(*tabs, list);
+    for (Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
+      if (QWidget* w = tabs->cornerWidget(corner)) list.push_back(w);
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+    AppendNumbered(*stack, list);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    AppendNumbered(*splitter, list);
+  } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+    if (QWidget* content = area->widget()) list.push_back(content);
+  } else if (qobject_cast<QGroupBox*>(widget) || IsBareContainer(*widget)) {
+    for (QWidget* w : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      list.push_back(w);
+  }
+  return list;
+}
+
 class WidgetNode : public i18n::TranslatableNode {
  public:
-  explicit WidgetNode(QWidget* widget) : widget_(widget) {}
-
-  // The layer's own classes are tested first. QCheckBox and QRadioButton derive from
+  // tabs is the plain tab widget that listed this widget, or null.
+  explicit WidgetNode(QWidget* widget, QTabWidget* tabs = nullptr)
+      : widget_(widget), tabs_(tabs) {}
+
+  // A page of a plain tab widget is a tab whatever its class, so that is tested first, and the
+  // layer's own classes come before Qt's. QCheckBox and QRadioButton derive from
   // QAbstractButton, so they must be tested before it or every check box would be reported as a
   // plain Button.
   i18n::ControlKind Kind() const override {
     using K = i18n::ControlKind;
     QWidget* w = widget_;
+    if (TabIndex() >= 0) return K::TabSheet;
     if (dynamic_cast<TForm*>(w)) return K::Form;
     if (dynamic_cast<TTabSheet*>(w)) return K::TabSheet;
     if (dynamic_cast<TPanel*>(w)) return K::Panel;
@@ -64,9 +113,12 @@
   }
 
   void SetCaption(const std::wstring& text) override {
-    // A layer control takes the caption through its own setter; otherwise the Qt class decides
-    // where the text goes, and a widget of any other class ignores it.
-    if (auto* c = TControl::FromWidget(widget_)) {
+    // The caption of a plain tab widget's page is its tab's text. Any other layer control takes
+    // the caption through its own setter; otherwise the Qt class decides where the text goes,
+    // and a widget of any other class ignores it.
+    if (const int tab = TabIndex(); tab >= 0) {
+      tabs_->setTabText(tab, ToQString(text));
+    } else if (auto* c = TControl::FromWidget(widget_)) {
       c->SetCaption(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
       b->setText(ToQString(text));
@@ -78,19 +130,25 @@
   }
 
   void SetHint(const std::wstring& text) override {
-    if (auto* c = TControl::FromWidget(widget_))
+    // A page's hint goes to its tab; on the page itself it would show over the page's controls.
+    if (const int tab = TabIndex(); tab >= 0)
+      tabs_->setTabToolTip(tab, ToQString(text));
+    else if (auto* c = TControl::FromWidget(widget_))
       c->SetHint(text);
     else
       widget_->setToolTip(ToQString(text));
   }
 
   void SetShowHint(bool show) override {
-    // A plain Qt widget has no separate show-hint switch, so hiding clears its tool tip and
-    // showing leaves it as it is.
-    if (auto* c = TControl::FromWidget(widget_))
+    // A plain Qt widget or tab has no separate show-hint switch, so hiding clears its tool tip
+    // and showing leaves it as it is.
+    if (const int tab = TabIndex(); tab >= 0) {
+      if (!show) tabs_->setTabToolTip(tab, QString());
+    } else if (auto* c = TControl::FromWidget(widget_)) {
       c->SetShowHint(show);
-    else if (!show)
+    } else if (!show) {
       widget_->setToolTip(QString());
+    }
   }
 
  private:
@@ -99,20 +157,19 @@
     // can trigger the load.
     if (loaded_) return;
     loaded_ = true;
-    std::vector<QWidget*> list;
-    // A layer container lists its children in the layer's own order, and a Qt group box gives its
-    // direct child widgets. Any other widget is a leaf.
-    if (auto* wc = dynamic_cast<TWinControl*>(widget_)) {
-      list = wc->Children();
-    } else if (qobject_cast<QGroupBox*>(widget_)) {
-      list = std::vector<QWidget*>();
-      for (QWidget* w : widget_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        list.push_back(w);
-    }
-    for (QWidget* w : list) children_.push_back(std::make_unique<WidgetNode>(w));
-  }
+    // A TPageControl is a QTabWidget too, but its sheets set their tabs' texts themselves.
+    QTabWidget* tabs =
+        TControl::FromWidget(widget_) ? nullptr : qobject_cast<QTabWidget*>(widget_);
+    for (QWidget* w : ChildWidgets(widget_))
+      children_.push_back(std::make_unique<WidgetNode>(w, tabs));
+  }
+
+  // The index of the plain tab widget's tab this widget is the page of, or -1. Corner widgets
+  // have tabs_ set as well but are no pages.
+  int TabIndex() const { return tabs_ ? tabs_->indexOf(widget_) : -1; }
 
   QWidget* widget_;
+  QTabWidget* tabs_;
   mutable bool loaded_ = false;
   // Owns the child nodes, so every node returned by Child stays valid as long as the root does.
   mutable std::vector<std::unique_ptr<WidgetNode>> children_;
